The confirmation questions for the closing actions on the work-order detail do not say what they act on. Force close, its undo, the temporary close of a process and the material quantity each show a fixed text, at most with the quantity filled in. On an order with many process cards, a press on the wrong card is therefore easy to confirm.

Each of these questions should name the work order. The two process questions should also name the process and its vendor, if it has one. The force close question should list the processes still in progress, with their status. Blank values should leave no empty line.

The page asks four questions before it closes something or confirms a quantity, and none of them says what the answer applies to. Force close passes `appText("confirm_force_close_job")` straight to `showConfirmDialog` as the body, the undo does the same with `appText("confirm_undo_force_close_job")`, and the temporary close with `appText("temp_close_process_confirm")`. The material question fills in only `{qty}`. The handlers already hold the control number and, for the two process actions, the process entry itself, but this information never reaches the dialog.

The gap matters most for the temporary close. The page has one card per process, and a press on the wrong card produces exactly the same question as a press on the right one. The button is styled `ConfirmStyle::destructive`, so the code already treats the answer as serious, yet the user has nothing to compare against the intended process. The material question has the same weakness, because a quantity of 250 looks equally right for any material step.

Force close has a second gap. It ends the whole work order, including any process that is being worked on at that moment. The user may have scrolled well past the card that shows this, so the question is the last useful place to mention it. I want it to list the processes that are in progress, each with its status.

I build the extra text in a few file-local functions. `questionAbout` takes the existing wording and a list of lines and puts the lines below the wording, separated by a blank line. The other functions produce the lines: `orderLine` for the work order, `processLines` for one process within its order, and `runningProcessLines` for the processes in progress. They need no page state beyond what is passed in, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to put placeholders in the translated texts, as the material message does with `{qty}`. That would require every language's text on the server to change together with the client, and a text without the new placeholder would silently drop the name. Appending below the translated sentence works with the texts as they are. It also keeps the original sentence intact at the start of the body, so anything that looks for that sentence within the dialog still finds it.

I also want to avoid new translation keys, because a missing one would show up as a raw key. The work order line uses `control_no` followed by a full-width colon, which is how the close barcode dialog captions the same number. The process name and the vendor go in without a caption. The name comes from `erpProcessDisplayName`, the rule for a process name as shown, and the vendor from `default_vendor`, which the process card also displays. `control_no` is probably among the keys the page loads already, since the barcode dialog opens over it, but that still has to be checked.

Take a temporary close on work order W-1042 for a process shown as Drilling with the vendor Northside. At present the body is just the text of `temp_close_process_confirm`. With the new lines it is that text, a blank line, the `control_no` caption with W-1042, then Drilling, then Northside, each on its own line. If `default_vendor` is missing or contains only spaces, the body ends after Drilling.

That blank handling belongs in `questionAbout`, so that every question gets it. It runs `simplified()` on each line and skips whatever comes out empty. The same call turns a line break inside a server-sent name into a space, so one name cannot look like two entries. If no line remains, the function returns the question unchanged, without a trailing blank line. `orderLine` returns an empty string for a blank control number, because otherwise the caption and colon would stand there with nothing after them.

For force close, `runningProcessLines` goes through `data.processes` and keeps the entries for which `isInProgress` is true. That function accepts the raw status in either `status_code` or `status`, so I use it for the test and show `status` as the server sent it. With two processes, Drilling in progress and Grinding completed, the question gains the work order line and a line with Drilling, a colon and its status, while Grinding is left out. If only `status_code` carries the state and `status` is blank, the name stands alone. A process without a name is skipped, because a status that belongs to nothing helps nobody.

There is one small limit here. For a lathe or mill process the card can show a status computed from its setup and production instead of the entry's own `status`, so the two wordings may differ. I accept that, because the entry's status is the value that decides whether the process is listed, and showing that same value keeps each line consistent with its reason for being there. I also set no cap on the list, since the number of processes in progress at once is probably small.

The material question needs care with the order of steps. The `{qty}` replacement works on the whole string, so the process lines have to be appended after it. For a quantity of 250 and a process named "Cut {qty}", appending first would turn the name into "Cut 250". Appending afterwards leaves the name exactly as it is and still puts 250 into the sentence.

Lifetimes stay simple. The temporary close lambda now captures `process` by value, which copies a shared pointer and keeps the entry alive for as long as the question function exists. The force close lambda reads `_data` when it is called, so the list reflects the order as last read when the dialog opens. It does not follow a reload that finishes while the dialog is up. That is acceptable, because a question that rewrites itself under the user's finger would be worse.

Nothing that is sent changes. `forceCloseJobBody(_controlNo)` still gets the control number as the page holds it, and the trimming in `orderLine` affects only the displayed copy. The titles, the button texts and the destructive style stay the same, so tests that press a button by its text should keep working. A test that compares a whole dialog body with the bare translated text would need the extra lines, so I have to look for one.

Tests should pin down the body of each question: the work order line in all four, and the process name and vendor in the two process questions. They should also cover the absence of a line for a blank vendor, a force close with one process in progress and one completed, and a force close with none in progress, where only the work order line follows the sentence. A process name containing `{qty}` is worth its own material case, because it is the one mistake that a later reordering could bring in unnoticed.

@@ -1,5 +1,6 @@
 // The work-order detail's closing actions: force close and its undo, the temporary close of a
-// process, the material quantity, and the close barcode shown after a close.
+// process, the material quantity, and the close barcode shown after a close. Each action's question
+// names the work order, and the process where it is about one, so that a wrong press is noticed.
 #include "ui/jobs/job_detail_page.h"
 
 #include "core/base/busy_scope.h"
@@ -16,6 +17,71 @@
 #include "ui/toolkit/snack_bar.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The question with what it acts on below it, a blank line between. A blank entry gives no line;
+// with none left the question stays as it is.
+QString questionAbout(const QString& question, const QStringList& subject)
+{
+    QStringList lines;
+    for (const QString& entry : subject) {
+        // A line break inside a name the server sent would make one entry look like two.
+        const QString line = entry.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The work order, captioned as under the close barcode. Empty for a blank number, which would
+// leave the caption with nothing after it.
+QString orderLine(const QString& controlNo)
+{
+    const QString shown = controlNo.trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return appText("control_no") + QStringLiteral("：") + shown;
+}
+
+// One process within its work order: the order, the name, and the vendor its card shows.
+QStringList processLines(const QString& controlNo, const Json& process)
+{
+    return {orderLine(controlNo), erpProcessDisplayName(process), jsonText(process, "default_vendor")};
+}
+
+// The processes in progress, each with its status as the server sent it: what a force close would
+// cut short.
+QStringList runningProcessLines(const JobDetailData& data)
+{
+    QStringList lines;
+    for (const std::shared_ptr<const Json>& process : data.processes) {
+        if (!isInProgress(*process)) {
+            continue;
+        }
+        const QString name = erpProcessDisplayName(*process).trimmed();
+        // Without a name the line would be a status that belongs to nothing.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Blank when only `status_code` says that the process is in progress.
+        const QString status = jsonText(*process, "status").trimmed();
+        QString line = name;
+        if (!status.isEmpty()) {
+            line += QStringLiteral("：") + status;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Callers come here once `applied()` has proved false. An answered refusal shows its text and ends
 // without reading the order again; `check` is then dropped, since it matters only when the outcome
@@ -72,7 +138,11 @@
 {
     QPointer<JobDetailPage> self(this);
     const std::function<QCoro::Task<bool>()> question = [this] {
-        return showConfirmDialog(this, appText("force_close_job"), appText("confirm_force_close_job"),
+        // Worded as the question opens, from the order as last read.
+        QStringList subject{orderLine(_controlNo)};
+        subject += runningProcessLines(_data);
+        return showConfirmDialog(this, appText("force_close_job"),
+                                 questionAbout(appText("confirm_force_close_job"), subject),
                                  appText("dialog_cancel"), appText("force_close_job"), ConfirmStyle::destructive);
     };
     const std::optional<BatchReply> reply =
@@ -97,7 +167,8 @@
 {
     QPointer<JobDetailPage> self(this);
     const std::function<QCoro::Task<bool>()> question = [this] {
-        return showConfirmDialog(this, appText("undo_force_close_job"), appText("confirm_undo_force_close_job"),
+        return showConfirmDialog(this, appText("undo_force_close_job"),
+                                 questionAbout(appText("confirm_undo_force_close_job"), {orderLine(_controlNo)}),
                                  appText("dialog_cancel"), appText("undo_force_close_job"));
     };
     // The same endpoint as the force close; the body alone makes it an undo.
@@ -141,8 +212,11 @@
     const long long processId = entryId(*process);
     QPointer<JobDetailPage> self(this);
     // Sent also for an id of 0: the server words the refusal.
-    const std::function<QCoro::Task<bool>()> question = [this] {
-        return showConfirmDialog(this, appText("temp_close_process"), appText("temp_close_process_confirm"),
+    const std::function<QCoro::Task<bool>()> question = [this, process] {
+        // Every card of the page asks this, so the question says which process was pressed.
+        const QStringList subject = processLines(_controlNo, *process);
+        return showConfirmDialog(this, appText("temp_close_process"),
+                                 questionAbout(appText("temp_close_process_confirm"), subject),
                                  appText("dialog_cancel"), appText("temp_close_process"), ConfirmStyle::destructive);
     };
     const std::optional<BatchReply> reply =
@@ -191,6 +265,8 @@
     QString question = appText("confirm_material_qty_message");
     // With a quantity of 250, "{qty}" in the text becomes "250".
     question.replace(QStringLiteral("{qty}"), QString::number(*qty));
+    // Added after the quantity is filled in: a "{qty}" inside a process name stays as it is.
+    question = questionAbout(question, processLines(_controlNo, *process));
     const bool confirmed = co_await showConfirmDialog(this, appText("material_qty_confirm_title"), question,
                                                       appText("dialog_cancel"), appText("setup_confirm"));
     // Tested again because another confirmation for this process may have been sent while this
